The History window's tests stop at a removal that leaves one test kept. Nothing checks removing the last kept test and then running another. A number once shown for a test must not later name a different one, so please cover that case.

The removal checks in historyWindowListsSortsOpensAndRemoves end with one row in the table, one test in the store, and no entry for the id in slowest. No test runs after that removal, so these lines say nothing about the id a later test gets. HistoryEntry promises that an id stays the same test's for good and is never reused. That matters because users see these ids, for instance in a source line such as "History: test 12".

The risky case is an emptied history. A table that numbers a new row as one above its highest existing row starts again once its last row is gone. While a test survives, that weakness can stay hidden, because the survivor may hold the highest id. I therefore want a case of its own that starts with a single test, instead of more steps after the existing removal. It goes through the History window's Remove button, since that is how a user empties the list.

Suppose the first test gets id 1 and is removed. The present checks would accept a store that gives 1 to the next test as well. The new case runs a second test at 100.5 ms and fails if its id equals the removed one, or if looking up the removed id finds anything. A store that gives it 2 passes. I only require the ids to differ, because the promise is that ids are not reused, not that they grow by a fixed step.

One detail needs care: HistoryStore::list() returns an empty list on failure too. After the removal I therefore also check that errorMessage() is empty, so an unreadable history cannot pass for an emptied one. FakeDialogs confirms when no answer is waiting, so the removal needs no prepared answer. Comparing the remaining entry's median with 100.5 shows that it is the second test and not the first one left behind.

@@ -39,6 +39,7 @@
     void init();
     void everyTestRunHereIsKept();
     void historyWindowListsSortsOpensAndRemoves();
+    void removedNumberIsNotGivenAgain();
     void trendFollowsTheDays();
     void twoKeptTestsCompared();
     void shownTestComparedWithAFile();
@@ -235,6 +236,32 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestWindowHistory::removedNumberIsNotGivenAgain()
+{
+    auto w = window();
+    runTest(*w, "30.5");
+    w->ShowHistory();
+    HistoryWindow* history = w->historyWindow();
+    QVERIFY(history);
+    QCOMPARE(history->table()->rowCount(), 1);
+    const qint64 removed = history->idAt(0);
+    history->select({removed});
+    history->removeButton()->click();
+    QCOMPARE(history->table()->rowCount(), 0);
+    // A list that failed is empty too; only without an error is the history really empty.
+    HistoryStore store;
+    QVERIFY(store.list().isEmpty());
+    QVERIFY2(store.errorMessage().isEmpty(), qPrintable(store.errorMessage()));
+
+    // With no test left to count on from, the next one must still get a number of its own.
+    runTest(*w, "100.5");
+    const QList<HistoryEntry> kept = store.list();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().remoteMedianMs, 100.5);
+    QVERIFY(kept.first().id != removed);
+    QVERIFY(!store.entry(removed));
+}
+
 void TestWindowHistory::trendFollowsTheDays()
 {
     auto w = window();
